The SVG fuzz target promises that every number written is a plain decimal, but its number check misses the very outputs that hostile doubles are most likely to cause. An attribute holding `nan` or `inf` passes because letters are skipped. `1.00e+20` passes as two harmless numbers, and so do `1.23.45` and `.50`. A regression in the writer's handling of huge or non-finite values could therefore go unnoticed. The check should reject these forms in attribute values, while ordinary words, path commands and hexadecimal colours stay acceptable. The existing limits on digits and decimals must remain.

The loop in `check_numbers` walks through each attribute value and treats a character as the start of a number only if it is a minus sign or a digit. Anything else is stepped over with `++p` and `continue`. That is right for path commands, commas and words such as `none`, but it also means that the loop never asks whether the skipped characters stand where a number should be.

The clearest failure is a value that is not finite. For `nan`, the present loop skips three letters, reaches the end and accepts the attribute. `inf` goes the same way. Only the forms with a minus sign, `-inf` and `-nan`, are caught, and by accident: the minus sign enters the number branch, no digits follow, and the requirement of one to eight digits fails. The fuzz target feeds in every bit pattern of a double, and the writer's header says that each coordinate it writes is finite, so this is the property that most needs checking.

The second failure is at the end of a number. For `1.00e+20`, the loop reads one digit, the point and two decimals, leaving `q` at 4, where the character is `e`. The present test only asks that no further digit stands there, so it passes. The `e` and the plus sign are then skipped, and `20` is accepted as a number of two digits. `1.23.45` is split in the same way into `1.23` and `45`, although the comment on the function allows at most one point. `.50` loses its point and is read as 50.

I keep the scan as it is and make it examine what it steps over and what follows each number. Parsing every attribute by its name would be stricter, but it would tie the fuzz target to the exact set of elements and attributes the writer uses. Converting the text with `strtod` would be worse, because it accepts `nan`, `inf` and exponents, which are exactly the forms to refuse.

In the skipping branch, `not_finite_at` looks for `nan` or `inf` at the current position. Since the branch advances one character at a time, a word directly after a path command, as in `Mnan`, is found too, and `infinity` is covered by its first three letters. The same branch refuses a point followed by a digit. With the new lines, `nan` aborts at position 0 with "a finite number", and `1.00e+20` aborts with "no exponent" once `q` is 4.

Colours need care. In `#e5e5e5`, a digit followed by `e` and another digit looks just like an exponent. `exponent_at` therefore returns false when the value starts with `#`, and the rest of the number check still runs on such a value as before. It also wants a digit after the `e`, optionally behind a sign, so a digit followed by an ordinary word is not mistaken for a power of ten.

The stricter rules should hold for the writer as it stands. Non-finite points are left out, according to its header. A writer that dropped the leading zero would probably produce `-.50` for a small negative coordinate, and the present digit count already rejects that, so refusing `.50` asks for nothing new in kind. The one assumption I make is that no fixed attribute value contains the letters `nan` or `inf` inside a word; the usual values such as `black`, `none` and `middle` do not.

The digit test appears in several places in this loop and the new checks need it as well, so `digit_at` carries it, with the bounds test inside. The two-decimals requirement keeps its meaning: both positions after the point must exist and hold digits. Failure messages still show up to 40 characters from the offending place, which matters for long path data. The comment at the top should state the added guarantees. A useful trial of the check is to pass it values such as `nan`, `1.00e+20`, `1.23.45` and `.50`, which must abort, and `-12.34` and `#e5e5e5`, which must not.

@@ -3,7 +3,8 @@
 // them: huge, tiny, subnormal, infinite and not-a-number.  Besides crashes
 // and reads or writes past a buffer (the sanitizers), it checks that every
 // number written is a plain decimal of at most eight digits before its
-// point and two after, and that the document is whole.
+// point and two after, with no exponent and no word such as "inf" or "nan"
+// in its place, and that the document is whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,29 @@
     std::size_t size_, at_ = 0;
 };
 
+// Whether a decimal digit stands at this place of the text.
+bool digit_at(const std::string& text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the word for a number that is not finite starts at this place, as
+// printf writes it: "nan", "inf" or "infinity".
+bool not_finite_at(const std::string& text, std::size_t at)
+{
+    return text.compare(at, 3, "nan") == 0 || text.compare(at, 3, "inf") == 0;
+}
+
+// Whether a power of ten ("e+20") starts at this place, just after a number.
+// The letter e within a colour ("#e5e5e5") is a digit of it, not an exponent.
+bool exponent_at(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E') || text[0] == '#')
+        return false;
+    const bool sign = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-');
+    return digit_at(text, at + (sign ? 2 : 1));
+}
+
 // Every number between the quotes of an attribute, after the XML
 // declaration and the document's own element (its namespace has a point
 // among letters): digits, at most one point with two digits after it, a
@@ -59,23 +83,25 @@
         // The numbers of the attribute: runs of digits, points and signs.
         std::size_t p = 0;
         while (p < value.size()) {
-            if (!(value[p] == '-' || (value[p] >= '0' && value[p] <= '9'))) {
+            if (!(value[p] == '-' || digit_at(value, p))) {
+                require(!not_finite_at(value, p), "a finite number", value.substr(p, 40));
+                require(!(value[p] == '.' && digit_at(value, p + 1)), "a digit before the point", value.substr(p, 40));
                 ++p;
                 continue;
             }
             std::size_t q = p + (value[p] == '-' ? 1 : 0), digits = 0;
-            while (q < value.size() && value[q] >= '0' && value[q] <= '9') {
+            while (digit_at(value, q)) {
                 ++q;
                 ++digits;
             }
             require(digits >= 1 && digits <= 8, "at most eight digits before the point", value.substr(p, 40));
             if (q < value.size() && value[q] == '.') {
-                require(q + 2 < value.size() && value[q + 1] >= '0' && value[q + 1] <= '9' && value[q + 2] >= '0' &&
-                            value[q + 2] <= '9',
-                        "two decimals", value.substr(p, 40));
+                require(digit_at(value, q + 1) && digit_at(value, q + 2), "two decimals", value.substr(p, 40));
                 q += 3;
             }
-            require(q >= value.size() || !(value[q] >= '0' && value[q] <= '9'), "no more digits", value.substr(p, 40));
+            require(!digit_at(value, q), "no more digits", value.substr(p, 40));
+            require(q >= value.size() || value[q] != '.', "at most one point", value.substr(p, 40));
+            require(!exponent_at(value, q), "no exponent", value.substr(p, 40));
             p = q;
         }
     }
